The Tools pane has a switch in the header of each MCP server's card, but the desktop tests only ever press the one in a built-in category's card. A server's switch writes into that server's stored record, which is a different path, and a mistake there would offer a request tools that the user had turned off. Please cover it with real clicks: off and on again, with a second server offering the same tools left alone, and with the choice surviving a disconnect and reconnect. The existing Tools pane test should share its card lookups with the new case.

The Tools pane test already clicks a header switch, but only the one that belongs to the Commands category. It watches the count go from 2/2 to 0/2 and back, and asks the system tool manager about create_command and edit_command. For the connected server the same test opens the card and turns a single tool off, which gives 6/7. The switch in the server card's own header is never touched.

That matters because the two kinds of card do not share their storage. A category's switches belong to the system tool manager, whereas a server's switches live in its stored record and are handed to the MCP manager so that the next request follows them. A fault in the server half would leave all the Commands checks green. The user would see 0/7 in the pane while the server's tools were still offered.

I want the new case to go through the real window like the others, not through a direct call to setAllEnabled. The pointer event, the header that also reacts to clicks, the view model, the store and the manager are all in the chain then. A test that called the view model would skip the part where a click on the switch could also expand the card.

One server alone would prove too little. Both servers in the new case run the same test server program, so they offer the same seven tool names. If the switches were ever keyed by tool name alone, turning off the first server's tools would turn off the second server's too. With two servers, the first must read 0/7 while the second still reads 7/7.

The count in the card is only what the pane says, so I check two further places after each switch. The manager's tool list for a server carries an enabled flag for each tool, and the stored record carries the tool states. For the stored side I read each name with a fallback of true, because a tool without a stored entry counts as on. An untouched server therefore passes as all on, while a missing entry on the switched server fails, since false is expected there.

The disconnect is the other property worth pinning down. The manager forgets a server's tools when it disconnects, so the card then has none, and its hasTools turns false. The choice must not go with them, because it belongs to the record. After reconnecting, the seven tools come back and the card has to say 0/7, not 7/7. I connect with the configuration object made at the start of the test, which carries no switches, so the 0/7 has to come from the stored record.

Here are the values for the first server. It starts at 7/7 with no stored choice. One click on its header switch gives 0/7, with seven flags off in the manager and seven false entries in the record. After the disconnect and the reconnect it is still 0/7, and a second click gives 7/7 again. The second server reads 7/7 throughout. The present test performs none of these steps, so a server switch that did nothing would pass unnoticed.

To write this I need to find a card by its title and a part inside a given card. The present test spells both out as loops each time: once for Commands, once for its switch, twice for System, and again for the server's header, its seven switches and the first of them. Copying those loops into another test would bury the steps, so I move the lookups into the fixture as cardTitled, partsOf and partOf, and use them in both tests.

There is one small difference to weigh. Most of the present loops keep assigning, so they end up with the last match, while cardTitled and partOf return the first. For a category title, a card's header or its header switch there is probably exactly one match, so the result is the same item. The loop over cardBody and the loop that clicks the first tool switch already stop at the first match, so their result does not change at all.

The count inside the server's card is a good example of the equivalence. Suppose the open System card shows three switches and the server's card shows seven. findAll then returns ten items, and the present loop adds one for each item that the server's card contains, which gives 7. partsOf keeps those same items, and its size is 7 as well. The wait still compares with 7, so no check becomes looser.

Null results need some care, because partOf asks the card whether it is an ancestor and so needs a real card. Every caller has asserted the card or a count read from it first, or took it from a list whose size was checked. The headers of the System and server cards go straight into click, so I assert them too. Today a missing header would be passed on as a null pointer, and an assertion gives a readable failure instead.

Item pointers are a second concern. The view may rebuild its delegates when a server loses its tools and gets them back, and I have not checked that it keeps them. The new test therefore looks the card up by title each time it reads a count, and finds the switch again after the reconnect. It also waits for a drawn frame before that second click, so that the switch is at its final place when the pointer goes there.

For the check that the click stays with the switch, I look for visible tool rows and expect none. The existing test uses the same condition to say that every card starts collapsed, so it works for a server's card without relying on anything new. The opened lambda stays where it is, since the new test expands no cards, and its condition on the body's height stays the same with partOf underneath.

Both new servers are saved and noted for the keychain cleanup before anything connects, in the same order as the existing test does it. The stored list goes to the manager before the connections start, so that it knows both records. I leave the picture and the screen reader checks to the existing test, because the new case is about where a switch's effect lands and not about how the pane looks.

@@ -219,6 +219,31 @@
         return lines.join('\n');
     }
 
+    // The Tools pane's card of this kind ("categoryCard" or "serverCard") with exactly this title;
+    // null when there is none.
+    QQuickItem* cardTitled(const char* kind, const QString& title) const
+    {
+        for (QQuickItem* card : findAll(kind)) {
+            if (card->property("title").toString() == title)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The visible items of this name inside `card`, which must not be null. Each card's parts carry
+    // the same object names, so a part is picked by asking whether the card is its ancestor.
+    QList<QQuickItem*> partsOf(QQuickItem* card, const char* objectName) const
+    {
+        QList<QQuickItem*> parts;
+        for (QQuickItem* item : findAll(objectName)) {
+            if (card->isAncestorOf(item))
+                parts << item;
+        }
+        return parts;
+    }
+
+    // The first of them; null when the card shows none.
+    QQuickItem* partOf(QQuickItem* card, const char* objectName) const { return partsOf(card, objectName).value(0); }
 };
 
 TEST_F(MCPSettingsDesktopTest, ALocalServerAddedThroughTheSheetConnectsWithItsTools)
@@ -483,24 +508,14 @@
     // Tools switched on over tools offered; with no stored choice all seven count as on.
     EXPECT_EQ(servers.at(1)->property("countText").toString(), QStringLiteral("7/7"));
 
-    QQuickItem* commands = nullptr;
-    for (QQuickItem* card : findAll("categoryCard")) {
-        if (card->property("title").toString() == QStringLiteral("Commands"))
-            commands = card;
-    }
+    QQuickItem* commands = cardTitled("categoryCard", QStringLiteral("Commands"));
     ASSERT_TRUE(commands);
     EXPECT_EQ(commands->property("countText").toString(), QStringLiteral("2/2"));
     EXPECT_TRUE(commands->property("allEnabled").toBool());
     EXPECT_TRUE(findAll("toolRow").isEmpty()); // every card starts collapsed
 
     // The header's switch sets the category's tools and leaves the card as it is.
-    QQuickItem* commandsSwitch = nullptr;
-    // Each card's parts carry the same object names, so a part is picked by asking whether the
-    // card is its ancestor. The same pattern returns for headers, bodies and tool switches.
-    for (QQuickItem* s : findAll("cardSwitch")) {
-        if (commands->isAncestorOf(s))
-            commandsSwitch = s;
-    }
+    QQuickItem* commandsSwitch = partOf(commands, "cardSwitch");
     ASSERT_TRUE(commandsSwitch);
     click(commandsSwitch);
     ASSERT_TRUE(waitUntil([&] { return commands->property("countText").toString() == QStringLiteral("0/2"); }));
@@ -514,27 +529,17 @@
     EXPECT_FALSE(commands->property("expanded").toBool());
 
     // Expand "System" and switch one tool on with the pointer.
-    QQuickItem* system = nullptr;
-    for (QQuickItem* card : findAll("categoryCard")) {
-        if (card->property("title").toString() == QStringLiteral("System"))
-            system = card;
-    }
+    QQuickItem* system = cardTitled("categoryCard", QStringLiteral("System"));
     ASSERT_TRUE(system);
-    QQuickItem* header = nullptr;
-    for (QQuickItem* h : findAll("cardHeader")) {
-        if (system->isAncestorOf(h))
-            header = h;
-    }
+    QQuickItem* header = partOf(system, "cardHeader");
+    ASSERT_TRUE(header);
     // A card opens by growing: its switches hold still once it is open.
     const auto opened = [&](QQuickItem* card) {
         // Compares the body's height with the height it wants. With 120 wanted, 60 is still
         // growing and 119.7 counts as open; the test for above 0 rules out a body that is still
         // empty. False as well while the card has no body.
-        for (QQuickItem* body : findAll("cardBody")) {
-            if (card->isAncestorOf(body))
-                return body->height() > 0 && std::abs(body->height() - body->implicitHeight()) < 0.5;
-        }
-        return false;
+        QQuickItem* body = partOf(card, "cardBody");
+        return body && body->height() > 0 && std::abs(body->height() - body->implicitHeight()) < 0.5;
     };
     click(header);
     // The other cards are still closed, so these switches belong to System. They exist before the
@@ -553,27 +558,14 @@
     EXPECT_EQ(system->property("enabledCount").toInt(), 1);
 
     // The server's card expanded too, with a tool off.
-    QQuickItem* serverHeader = nullptr;
-    for (QQuickItem* h : findAll("cardHeader")) {
-        if (servers.at(1)->isAncestorOf(h))
-            serverHeader = h;
-    }
+    QQuickItem* serverHeader = partOf(servers.at(1), "cardHeader");
+    ASSERT_TRUE(serverHeader);
     click(serverHeader);
-    ASSERT_TRUE(waitUntil([&] {
-        // The System card is still open and has switches of its own, so the ones inside the
-        // server's card are counted, not the total.
-        int inServer = 0;
-        for (QQuickItem* s : findAll("toolSwitch"))
-            inServer += servers.at(1)->isAncestorOf(s) ? 1 : 0;
-        return inServer == 7;
-    }));
+    // The System card is still open and has switches of its own, so the ones inside the server's
+    // card are counted, not the total.
+    ASSERT_TRUE(waitUntil([&] { return partsOf(servers.at(1), "toolSwitch").size() == 7; }));
     ASSERT_TRUE(waitUntil([&] { return opened(servers.at(1)); })) << "the server's card did not open";
-    for (QQuickItem* s : findAll("toolSwitch")) {
-        if (servers.at(1)->isAncestorOf(s)) {
-            click(s); // the first by name: "Zulu" sorts before the small letters
-            break;
-        }
-    }
+    click(partOf(servers.at(1), "toolSwitch")); // the first by name: "Zulu" sorts before the small letters
     ASSERT_TRUE(waitUntil([&] { return servers.at(1)->property("countText").toString() == QStringLiteral("6/7"); }));
     // The fallback is true, so a missing entry fails the check: the store must hold an explicit
     // false for this tool.
@@ -588,6 +580,71 @@
     // Light or dark as the desktop hands over its palette (the "_dark" run).
     settle(300);
     saveScreenshot(TestPictures::themedName(QStringLiteral("settings-tools")));
+}
+
+// Two connected servers that offer the same seven tools: the switch in a server card's header sets
+// the tools of that server alone, in its record and in the manager, and a reconnect keeps them so.
+TEST_F(MCPSettingsDesktopTest, AServerCardsSwitchSetsOnlyItsOwnToolsAndOutlastsADisconnect)
+{
+    const MCPServerConfig probe(QStringLiteral("Probe server"), MCPServerType::local, mcptest::testServer());
+    const MCPServerConfig twin(QStringLiteral("Twin server"), MCPServerType::local, mcptest::testServer());
+    for (const MCPServerConfig& c : {probe, twin}) {
+        ASSERT_TRUE(store->save(c));
+        trackServer(c.id);
+    }
+    MCPManager* mcp = appState->mcpManager();
+    mcp->setServerConfigs(store->fetchMCPServerConfigs());
+    for (const MCPServerConfig& c : {probe, twin}) {
+        mcptest::await(mcp->connectServer(c));
+        ASSERT_EQ(mcp->connectionStatus(c.id), MCPConnectionStatus::connected());
+    }
+    openSettings(AppState::SettingsTab::tools);
+
+    // Looks the card up at each call, since a card may be made anew when its server's tools go and
+    // come back.
+    const auto countOf = [&](const MCPServerConfig& c) {
+        QQuickItem* card = cardTitled("serverCard", c.name);
+        return card ? card->property("countText").toString() : QString();
+    };
+    // A tool without a stored switch is on, hence the fallback.
+    const auto expectAllTools = [&](const MCPServerConfig& c, bool on) {
+        const QList<MCPManager::ServerTool> tools = mcp->tools(c.id);
+        EXPECT_EQ(tools.size(), 7) << c.name.toStdString();
+        const auto stored = store->fetchMCPServerConfig(c.id)->toolStates();
+        for (const MCPManager::ServerTool& tool : tools) {
+            EXPECT_EQ(tool.enabled, on) << c.name.toStdString() << ": " << tool.name.toStdString();
+            EXPECT_EQ(stored.value(tool.name, true), on) << c.name.toStdString() << ": " << tool.name.toStdString();
+        }
+    };
+    ASSERT_EQ(countOf(probe), QStringLiteral("7/7"));
+    ASSERT_EQ(countOf(twin), QStringLiteral("7/7"));
+
+    QQuickItem* probeSwitch = partOf(cardTitled("serverCard", probe.name), "cardSwitch");
+    ASSERT_TRUE(probeSwitch);
+    click(probeSwitch);
+    ASSERT_TRUE(waitUntil([&] { return countOf(probe) == QStringLiteral("0/7"); }));
+    EXPECT_TRUE(findAll("toolRow").isEmpty()); // the click did not open the card
+    expectAllTools(probe, false);
+    EXPECT_EQ(countOf(twin), QStringLiteral("7/7"));
+    expectAllTools(twin, true);
+
+    // The tools go with the connection, the choice stays in the record.
+    mcptest::await(mcp->disconnectServer(probe.id));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* card = cardTitled("serverCard", probe.name);
+        return card && !card->property("hasTools").toBool();
+    }));
+    mcptest::await(mcp->connectServer(probe));
+    ASSERT_TRUE(waitUntil([&] { return countOf(probe) == QStringLiteral("0/7"); })) << countOf(probe).toStdString();
+    expectAllTools(probe, false);
+
+    ASSERT_TRUE(waitForFrame(window.get()));
+    probeSwitch = partOf(cardTitled("serverCard", probe.name), "cardSwitch");
+    ASSERT_TRUE(probeSwitch);
+    click(probeSwitch);
+    ASSERT_TRUE(waitUntil([&] { return countOf(probe) == QStringLiteral("7/7"); }));
+    expectAllTools(probe, true);
+    EXPECT_EQ(countOf(twin), QStringLiteral("7/7"));
 }
 
 } // namespace
